The child process tests do not check which directory a child starts in, although the options let a caller choose one. Add coverage for a chosen directory and for none, where the child stays in the test's own, so that a regression shows up.

The opening comment says these tests cover how an end is reported, what environment and output streams the child has, and how it is stopped. The directory the child runs in is missing from that list. `ChildOptions` has a `working_directory` field, documented as meaning this process's own directory when it is empty. If the wrapper ignored that field, a command using relative paths would read or write in the wrong place, and the failure would probably surface far from its cause.

`KeepsStdoutAndStderrApart` goes through `RunCommand`, but that helper takes only arguments, a timeout and extra environment entries, so it cannot ask for a directory. I therefore build a `ChildOptions` and a `ChildProcess` directly. The child runs `pwd -P`, which makes the answer come from the child itself, whereas reading `Options()` back would only show what was requested. One loop covers both meanings of the field: an empty path, and the path of a fresh `TemporaryDirectory`.

Symbolic links are the main trap. If the temporary directory is reached through a link, the requested path and the one the child prints can differ although both are right. `pwd -P` prints the resolved path, so the expected side goes through `std::filesystem::canonical`. The environment holds just `PATH`, so no inherited `PWD` can influence the shell. The test also requires the child to end within 10 s with "exit code 0", and shows its stderr if the code differs.

Suppose the test runs in `/work` and the temporary directory is `/tmp/x`, with no links in either path. The empty path must give `/work` plus a newline, and `/tmp/x` must give `/tmp/x` plus a newline. A wrapper that ignored the field would print `/work` both times and fail the second comparison, which none of the aspects listed in the opening comment would reveal today. That comment has to mention the directory too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the child process wrapper against real shell commands: how an end is reported, what
- * environment and output streams the child has, and how it is stopped. The tests that stop
+ * environment, directory and output streams the child has, and how it is stopped. Tests that stop
  * something rely on time limits, so their children would run for 30 s or for good if nothing ended
  * them. An upper bound on the elapsed time then shows that the wrapper did it. The last test
  * checks that a temporary directory goes away with its scope.
@@ -51,6 +51,25 @@
         if (const char* value = std::getenv(name))
             expected += std::string(name) + "=" + value + "\n";
     EXPECT_EQ(result.out, expected + "PLUFFEL_A=1\nPLUFFEL_B=two words\n");
+}
+
+TEST(ChildProcess, StartsInTheWorkingDirectoryAskedFor) {
+    const TemporaryDirectory dir;
+    // An empty path asks for no directory, which leaves the child in the test's own.
+    for (const auto& asked : {std::filesystem::path(), dir.Path()}) {
+        ChildOptions options;
+        // -P resolves symbolic links, as canonical() does for the expected path.
+        options.arguments = {"sh", "-c", "pwd -P"};
+        options.environment = InheritedEnvironment({"PATH"});
+        options.working_directory = asked;
+        ChildProcess child(options);
+        const auto status = child.WaitForExit(10s);
+        ASSERT_TRUE(status.has_value()) << "expected pwd to end within 10 s";
+        EXPECT_EQ(status->Describe(), "exit code 0") << child.StderrText();
+        const auto expected =
+            std::filesystem::canonical(asked.empty() ? std::filesystem::current_path() : asked);
+        EXPECT_EQ(child.StdoutText(), expected.string() + "\n");
+    }
 }
 
 TEST(ChildProcess, KeepsStdoutAndStderrApart) {
